A confirmed showDlgCut answer can contain mistakes that go unnoticed. An edit with a misspelled field or no '=' is skipped without a word, an unreadable number such as "Height=0,003" or "DrawDiam=yes" silently sets the value to 0, and an over-long style is cut. An answer queued for a procedure this library lacks is just as quiet. Tests should be able to read these problems as text through StandInProblemCount and StandInProblem, until StandInReset. A number that is malformed or out of range must leave its setting as it was. Correct edits, results and recorded calls stay unchanged.

The weak spot is applyEdit, which takes one edit of the form "Field=value" and returns void. It converts the value before it knows which field is meant, once with std::wcstod and once with std::wcstol, and passes a null end pointer both times. That discards the one piece of information that separates a real zero from text that is no number at all.

The effect is worse than a lost edit. For "Height=0,003", with a decimal comma, std::wcstod in the usual C locale stops at the comma and gives 0, so settings.Height becomes 0.0 whatever it was before. For "DrawDiam=yes", std::wcstol gives 0 and the diameter flag is switched off, although its documented default is 1. The test author sees a wrong drawing and has no hint that the answer itself was mistyped.

Two other mistakes simply disappear. An edit without an equals sign returns at once, and a field such as "Heigth" falls through the whole else-if chain. The present comment says that an unknown field is passed over, so skipping it is deliberate. I keep the skipping, but I want it to leave a trace.

The style has a limit of its own. The copy takes at most kStyleCapacity - 1 characters, which is 255, and drops the rest quietly. The truncation is right, because SegTStyle is a fixed array in a layout shared with the bar-summary module. What is missing is any sign that the settings now hold a different style name from the one the answer gave.

The last silent case is in StandInQueueAnswer. It files an answer under any procedure name it receives. The only name declared for this dialog library is showDlgCut, so an answer queued under "showDlgcut" waits in its own deque and is never taken. The dialog then behaves as if nothing had been queued for it, and the typing mistake looks like a cancelled dialog.

The main choice is where to report all this. Changing the result of showDlgCut is out: a confirmed dialog answers 1, and code under test may depend on that. Appending remarks to the recorded call text is also out, because tests probably compare that text literally. Throwing would carry an exception through an extern "C" function that callers reach by pointer. Writing to an error stream could disturb a script's output, and a test could not easily check it.

So I keep a separate list of problem texts in DialogState, next to the recorded calls, and expose it the way the calls are exposed: StandInProblemCount gives the number and StandInProblem gives the text at an index, or null when the index is out of range. These are additional exports looked up by name, so no header has to change and existing users of the library are unaffected. StandInReset clears the list together with the calls and the queued answers, so one test does not inherit another's problems.

For the conversion I use two small helpers, setDecimal and setWhole, which write the setting only when the value is good and otherwise return a reason. applyEdit returns that reason as a std::wstring, empty when the edit was applied as given. This keeps the chain of field names in its present shape and lets each field choose its own kind of number. The common conversion at the top, which ran both parsers even for a style name, is no longer needed.

A decimal must be read to its end and be finite. Checking std::isfinite covers both "1e999", which overflows to infinity, and a literal "nan", neither of which makes sense as a height or a factor. A whole number must also be read to its end and fit Adesk::Int32. I read it as long long and compare it with its narrowed copy, so "ColACAD=4294967297" is refused, whereas the present cast from a 64-bit long wraps it to 1.

Some values that are half accepted today become problems as well. "Height=0.003mm" currently yields 0.003, and "ColACAD=7.5" yields 7. Both are refused after the change, because taking the readable front part is the same kind of guess that turns a word into 0. Leading white space is already skipped by the library functions, and I tolerate trailing blanks too, so "Height=0.003 " keeps working. An empty value as in "Height=" is refused, while "SegTStyle=" still empties the style, since an empty string is a valid text.

Take settings whose Height is 0.002 and an answer 1 with the values "Height=0,003" and "WFactor=0.8". At present Height ends as 0.0 and WFactor as 0.8. With the new code Height stays 0.002, WFactor still becomes 0.8, showDlgCut still returns 1, and the single problem reads "showDlgCut: Height=0,003: value is not a finite number". For "Heigth=0.003" the settings stay as they are, just as today, and the problem reads "showDlgCut: Heigth=0.003: unknown field".

One bad edit does not stop the remaining ones. The loop over answer.values goes on past an unknown field today, and refusing the whole answer would change what such an answer does to the settings. It would also hide any second mistake behind the first. Each problem text includes the edit itself, so the author can find the wrong item without counting positions.

For an unfamiliar procedure name I record the problem when the answer is queued, because no later moment would reveal it. The answer is still stored under that name as before, so the function's existing effect stays. A null procedure keeps its early return and is not reported, since there is no name to show.

A test should pin down that each kind of mistake yields exactly one problem with the expected text, that the affected number keeps its previous value, and that a later good edit in the same answer still applies. It should also check a style of 255 characters, which gives no problem, against one of 256, which is cut to 255 and reported. Finally, a fully correct answer should leave StandInProblemCount at 0, and StandInReset should bring it back to 0 after a bad one.

@@ -3,6 +3,7 @@
 // else from answers queued per procedure, and recorded with the
 // settings it was given (kept while the module stays loaded).
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include <deque>
 #include <map>
@@ -33,6 +34,7 @@
 struct DialogState {
   std::map<std::string, std::deque<Answer>> answers;  // by procedure name
   std::vector<DialogCall> calls;
+  std::vector<std::wstring> problems;  // what was wrong with the answers given
 };
 
 DialogState& state() {
@@ -57,40 +59,69 @@
          std::to_wstring(settings->DescSeg);
 }
 
-// One edit "Field=value" of a confirmed dialog; an unknown field is passed over.
-void applyEdit(SchemeCutParams& settings, const std::wstring& edit) {
+// True when nothing but blanks follows a number that was read.
+bool onlyBlanks(const wchar_t* rest) { return rest[std::wcsspn(rest, L" \t\r\n")] == L'\0'; }
+
+// Sets a decimal setting from the text of an edit. Answers what is wrong with the text (the
+// setting then keeps its value), empty when it was taken.
+std::wstring setDecimal(double& setting, const std::wstring& value) {
+  wchar_t* end = nullptr;
+  const double number = std::wcstod(value.c_str(), &end);
+  if (end == value.c_str() || !onlyBlanks(end) || !std::isfinite(number)) return L"value is not a finite number";
+  setting = number;
+  return L"";
+}
+
+// The same for a whole-number setting, which holds 4 bytes.
+std::wstring setWhole(Adesk::Int32& setting, const std::wstring& value) {
+  wchar_t* end = nullptr;
+  const long long number = std::wcstoll(value.c_str(), &end, 10);
+  if (end == value.c_str() || !onlyBlanks(end)) return L"value is not a whole number";
+  const auto whole = static_cast<Adesk::Int32>(number);
+  if (whole != number) return L"value is out of range";
+  setting = whole;
+  return L"";
+}
+
+// One edit "Field=value" of a confirmed dialog. Answers what is wrong with it, empty when it
+// was applied as given. A faulty edit changes nothing, except that a style that is too long
+// is cut to what the settings hold.
+std::wstring applyEdit(SchemeCutParams& settings, const std::wstring& edit) {
   const std::size_t equals = edit.find(L'=');
-  if (equals == std::wstring::npos) return;
+  if (equals == std::wstring::npos) return L"no '=' after the field";
   const std::wstring field = edit.substr(0, equals);
   const std::wstring value = edit.substr(equals + 1);
-  const double number = std::wcstod(value.c_str(), nullptr);
-  const auto whole = static_cast<Adesk::Int32>(std::wcstol(value.c_str(), nullptr, 10));
   if (field == L"SegTStyle") {
     const std::size_t length = std::min(value.size(), static_cast<std::size_t>(SchemeCutParams::kStyleCapacity - 1));
     std::wmemset(settings.SegTStyle, L'\0', SchemeCutParams::kStyleCapacity);
     std::wmemcpy(settings.SegTStyle, value.data(), length);
+    if (length < value.size()) return L"style cut to " + std::to_wstring(length) + L" characters";
+    return L"";
   } else if (field == L"Height") {
-    settings.Height = number;
+    return setDecimal(settings.Height, value);
   } else if (field == L"WFactor") {
-    settings.WFactor = number;
+    return setDecimal(settings.WFactor, value);
   } else if (field == L"GapFactor") {
-    settings.GapFactor = number;
+    return setDecimal(settings.GapFactor, value);
   } else if (field == L"ColACAD") {
-    settings.ColACAD = whole;
+    return setWhole(settings.ColACAD, value);
   } else if (field == L"ColRGB") {
-    settings.ColRGB = whole;
+    return setWhole(settings.ColRGB, value);
   } else if (field == L"DrawDiam") {
-    settings.DrawDiam = whole;
+    return setWhole(settings.DrawDiam, value);
   } else if (field == L"DescSeg") {
-    settings.DescSeg = whole;
+    return setWhole(settings.DescSeg, value);
   }
+  return L"unknown field";
 }
 
 }  // namespace
 
 // Recorded as "showDlgCut(STANDARD, 0.002000, 1.000000, 0.400000, 0, 0, 1, 1)" with its parent.
 // A queued answer 1 applies its values ("Height=0.003", "SegTStyle=ISO", ...) to the settings
-// in place and answers 1; any other answer, or none (0, cancelled), changes nothing.
+// in place and answers 1; any other answer, or none (0, cancelled), changes nothing. A value
+// that cannot be applied as given is noted as a problem ("showDlgCut: Heigth=1: unknown field")
+// and the values after it are still applied.
 SUMMARY_DIALOGS_EXPORT int showDlgCut(SchemeCutParams* settings, HWND parent) {
   state().calls.push_back({parent, L"showDlgCut(" + settingsText(settings) + L")"});
   Answer answer;
@@ -105,7 +136,10 @@
     queue.pop_front();
   }
   if (answer.result != 1 || settings == nullptr) return answer.result;
-  for (const std::wstring& edit : answer.values) applyEdit(*settings, edit);
+  for (const std::wstring& edit : answer.values) {
+    const std::wstring problem = applyEdit(*settings, edit);
+    if (!problem.empty()) state().problems.push_back(L"showDlgCut: " + edit + L": " + problem);
+  }
   return 1;
 }
 static_assert(std::is_same_v<decltype(&showDlgCut), bar_summary_dialogs::ShowDlgCutProc>);
@@ -114,6 +148,11 @@
 SUMMARY_DIALOGS_EXPORT void StandInQueueAnswer(const char* procedure, int result, const wchar_t* const* values,
                                                int count) {
   if (procedure == nullptr) return;
+  // No dialog would ever take an answer filed under another name.
+  const std::string name = procedure;
+  if (name != bar_summary_dialogs::kShowDlgCutName) {
+    state().problems.push_back(L"StandInQueueAnswer: no dialog named " + std::wstring(name.begin(), name.end()));
+  }
   Answer answer;
   answer.result = result;
   for (int i = 0; values != nullptr && i < count; ++i) answer.values.emplace_back(values[i] != nullptr ? values[i] : L"");
@@ -131,8 +170,18 @@
   return call.text.c_str();
 }
 
-// Test side: forgets the recorded calls and every queued answer.
+// Test side: the problems found in answers since the module was loaded or reset.
+SUMMARY_DIALOGS_EXPORT int StandInProblemCount() { return static_cast<int>(state().problems.size()); }
+
+// Test side: the problem at `index` as text; null out of range.
+SUMMARY_DIALOGS_EXPORT const wchar_t* StandInProblem(int index) {
+  if (index < 0 || index >= StandInProblemCount()) return nullptr;
+  return state().problems[static_cast<std::size_t>(index)].c_str();
+}
+
+// Test side: forgets the recorded calls, the problems and every queued answer.
 SUMMARY_DIALOGS_EXPORT void StandInReset() {
   state().calls.clear();
+  state().problems.clear();
   state().answers.clear();
 }
